When a window change handed over by the work throws on the window thread, the exception leaves the drain and nothing schedules another one. The items queued behind it stay there, later items send no wake, and a work waiting for an answer can hang. The exception should still reach the drain's caller, but the remaining and later items must still get their turn, in order.

The queue depends on one flag. Hand computes wake as `!std::exchange(wakeSent_, true)`, so only the first item since the last drain wakes the window thread, and every later item relies on RunPending resetting wakeSent_ when it stops. RunPending calls item.Run() with nothing around it, so an exception from a change skips that reset. The drain is over, but wakeSent_ still claims that one is coming. From then on Hand queues items without waking anyone, and the window thread has no reason to look at the queue again unless something else happens to call RunPending.

Suppose a status change that throws is followed in pending_ by a question. Under the present lines the exception leaves RunPending with the question still queued and wakeSent_ true, while the work waits for an answer. With the new handling, the catch block finds pending_ not empty, keeps wakeSent_ true and calls Wake once, so the next drain asks the question. If the throwing change is the last item, pending_ is empty and no wake is needed. wakeSent_ becomes false, and the next call of Hand sends a wake, whereas today it sends none.

I considered catching the exception, draining the rest and rethrowing at the end. That would delay the error behind whatever comes next, possibly a modal question that stays open for minutes, and a second exception in the same drain would have to be dropped. Rethrowing at once keeps the moment at which the caller learns of the failure, and each failing item is still reported separately. Swallowing the exception would hide a broken window change, so I rule that out too. A question should not reach this catch block, because its exception is probably passed back to the waiting work; that part needs no change.

The decision to wake has to be made under mutex_, because the work may hand in an item at the same moment. If wakeSent_ is left true, such an item relies on the wake that follows directly; if it is set to false, the item sends its own. Wake itself is called after the lock is released, as Hand does. Once detached_ is set, no wake is sent. When RunPending runs inside the modal loop of a question, the outer drain may empty the queue before the extra wake arrives, and that wake then finds nothing to do. The comment in Hand describes only a drain that stops normally, so it has to cover the throwing case as well.

A test should hand over a throwing change followed by a second change and a question, and check that RunPending throws, that a further wake arrives, and that the next drain runs the rest in order and lets the work finish. A second case should have the throwing change alone in the queue and check that the next item handed in sends a wake. The tests already call RunPending directly, so catching the exception there is simple.

@@ -92,7 +92,8 @@
         else
             pending_.push_back({kind, std::move(run)});
         // Only the first item since the last drain sends a wake. RunPending resets wakeSent_ when
-        // it stops, so items handed in meanwhile use the wake already sent.
+        // it stops, so items handed in meanwhile use the wake already sent. When an item throws,
+        // RunPending leaves wakeSent_ set only if it sends a new wake for the items left.
         wake = !std::exchange(wakeSent_, true);
     }
     if (wake)
@@ -116,7 +117,25 @@
         }
         // A question opens a modal loop in here, which may call RunPending again: it finds the
         // items after this one (the work waits meanwhile, so there are none of its own).
-        item.Run();
+        try {
+            item.Run();
+        } catch (...) {
+            // The exception goes to the caller and ends this drain. The items left behind it,
+            // perhaps a question the work waits for, get a wake of their own and run in order in
+            // the next drain. With none left, wakeSent_ is reset so that the next item handed in
+            // sends the wake.
+            bool wake = false;
+            {
+                std::lock_guard lock(mutex_);
+                wake = !detached_ && !pending_.empty();
+                // Set together with the look at pending_: an item handed in from here on either
+                // uses the wake below or sends its own.
+                wakeSent_ = wake;
+            }
+            if (wake)
+                windowThread_.Wake();
+            throw;
+        }
     }
 }
 
